The Browse button for the encryption output ignores what the Encrypt page already shows. With the self-decrypting box checked it still lists container files first, although the output will be a program, and it never starts in the folder of the current output. The save dialog should list the matching kind of file and start in the output's folder, or the input's when the output names none.

The handler creates a TSaveDialog, gives it one fixed Filter whose first entry is *.KRE, clears FileName and runs Execute. It never sets InitialDir, which TOpenDialog declares and leaves empty by default. OutputExtension already decides between ".exe" and ".kre" from the self-decrypting box, so the page knows which kind of file is coming, but the dialog does not use it. The user then browses a list that hides existing .exe files behind "All files", and has to find the folder again although the edit already names it.

I put the choice of filter in a helper, OutputFilter, beside OutputExtension, because both answers depend on the same box and should change together. When the box is unchecked, the filter text stays exactly as it is today. When it is checked, the first entry becomes *.EXE and "All files" stays second. I considered one longer filter with both kinds and a FilterIndex that depends on the box. That would still offer container files while the box asks for a program, and the extension the user types is replaced anyway, so the extra entry would only mislead.

For the start folder I use ExtractFilePath, which returns everything up to the last '/' and an empty text when there is none. An output such as "report.kre" therefore gives no folder, and in that case the input's folder is the sensible second choice. I read both paths from edtEncOutput and edtEncInput and not from the program-wide paths, because the edits hold what the user is looking at, including a path typed by hand. If neither has a folder, InitialDir stays empty as it is now. FileName is still cleared, so the dialog proposes no name, and the overwrite question still belongs to the encrypt task.

Take the box checked, the output "/data/out/report.exe" and the input "/data/in/report.txt". Today the dialog gets the *.KRE filter first and an empty InitialDir. With the new lines it gets the *.EXE filter first and "/data/out/" as InitialDir. With the box unchecked, an empty output and the same input, the filter is the same as today and InitialDir becomes "/data/in/".

A typed path may name a folder that does not exist. I pass it on unchanged, since a missing start folder is probably handled where the dialog is shown, but that still has to be checked. Tests should pin down the filter for both states of the box, and InitialDir for an output with a folder, for an output without one beside an input that has one, and for two empty edits. They should also confirm that FileName is still empty when the dialog opens. The dialogs go through the interaction seam, so a scripted dialog is probably the simplest way to look at these values.

@@ -16,6 +16,26 @@
 {
     // The extension that matches the self-decrypting box: checked gives ".exe", unchecked ".kre".
     return SelfExtract->Checked() ? ".exe" : ".kre";
+}
+
+// The file kinds the output dialog lists, in step with OutputExtension.
+std::string OutputFilter(const TFlatCheckBox* SelfExtract)
+{
+    // The first entry is the one chosen at start, so it names the kind that will be written.
+    if (SelfExtract->Checked())
+        return "Self-decrypting programs (*.exe)|*.EXE|All files (*.*)|*.*";
+    return "Kravelo files (*.kre)|*.KRE|All files (*.*)|*.*";
+}
+
+// The folder the output dialog starts in: the output's own, else the input's.
+std::string OutputStartFolder(const std::string& Output, const std::string& Input)
+{
+    // An output that is empty or a bare name such as "report.kre" has no folder part.
+    const std::string folder = ExtractFilePath(Output);
+    if (!folder.empty())
+        return folder;
+    // Empty again when the input has no folder part either; the dialog then gets no start folder.
+    return ExtractFilePath(Input);
 }
 
 // The shell's folder chooser; true and Folder set when the user chose one.
@@ -149,7 +169,10 @@
     (void)Sender;
     const auto dialog = std::make_unique<TSaveDialog>(this);
     SaveDlg = dialog.get();
-    dialog->Filter = "Kravelo files (*.kre)|*.KRE|All files (*.*)|*.*";
+    // The dialog follows the page: the kind of file the self-decrypting box asks for, and the
+    // folder of the paths the edits show, whether typed or chosen.
+    dialog->Filter = OutputFilter(chkEncSelfExtract);
+    dialog->InitialDir = OutputStartFolder(edtEncOutput->Text(), edtEncInput->Text());
     dialog->FileName.clear();
     // No question about an existing file here: the encrypt task asks.
     if (dialog->Execute()) {
